Opening a file for writing while it is open for reading should leave the reader's file intact, but that only works for simple cases. If the second name spells the path differently, for instance with '/' for '\' or through "./", the file is truncated under its reader. If the name contains '\', moving the file aside fails and the reader loses its stream. If the open for writing then fails, the original is left under a temporary name and deleted later. Such spellings should give the already open file in either mode, and a failed open should leave the reader's file readable under its own name.

The promise at stake is that a file open for reading survives its name being opened for writing. `OpenFile3ds` keeps it by looking up an `earlier` record and, when that record is in the read state, calling `MoveFileToTemp3ds` before it opens the name for writing. I see three ways in which that promise fails in the present code, and all three end with the reader damaged or the user's original file gone.

The first is the lookup. `FindFileByName3ds` compares the stored name and the requested name with `std::strcmp`, so only identical bytes match. The platform layer, however, accepts both '\' and '/' between folders and turns the former into the latter before a name reaches the system. Two different strings can therefore name one file, and the list does not notice.

Take a file read as `out\a.3ds` and then opened for writing as `out/a.3ds`. Today `std::strcmp` finds a difference at index 3, the lookup gives null, and `OpenFile3ds` skips the whole `earlier` branch. The "wb" open then empties the file that the reader is still working on. The same happens with `./a.3ds` against `a.3ds`.

The second failure is inside `MoveFileToTemp3ds`. It splits the stored name at the last of `\`, `/` or `:`, and passes the raw strings to `mkstemp` and `std::rename`, which do not translate '\'. With `out\a.3ds` as both names the lookup succeeds, and the template becomes `out\3dsftkXXXXXX`. For the system that is one file name with a backslash in it, in the working folder. The rename of `out\a.3ds` then normally fails, because no file with that literal name exists there, and the routine records `ERR_OPENING_FILE`. By then it has already closed the reader's stream and set it to null, so the reader is dead although its file was never touched.

The third failure comes after a successful move. The record is marked `temporary`, which makes its close delete the file. If `OpenFile3ds` then gives up, for example because the list has no free slot and `ERR_TOO_MANY_FILES` is recorded, nothing undoes the move. The caller gets null, the name it asked for no longer exists, and closing the reader deletes the only copy of the data.

For the lookup I first consider comparing the files themselves by device and inode, but that matches too much. If the reader came in through a symbolic link and the writer names the target, renaming the reader's name moves only the link, and the target is still truncated. What I need is that both names are the same entry in the same folder, because then renaming the reader's name frees exactly the entry about to be written. So `SameEntry` requires equal last components and then either equal folder texts or folders that `std::filesystem::equivalent` finds to be the same. Links among the folders are followed, and a link as the last component is left to its own name.

`FindFileByName3ds` keeps its present loop as it is and makes a second pass only when that loop finds nothing. A record of the exact spelling therefore still wins, and every lookup that succeeds today gives the same record. Records without a name, such as those of attached streams, are skipped in both passes. A name whose last component is empty is rejected early in `SameEntry`, and a folder that does not exist makes `equivalent` return false, which means no match.

The wider match has one effect that callers can notice. Opening the same file twice for reading or twice for writing under two spellings now gives back the first record instead of a second one, and opening for reading a file that is being written under another spelling closes the writer first. That is what already happens for identical names. The 3DS file wrapper decides whether it owns its record by asking `FindFileByName3ds` for null, so changing the lookup itself, and not just `OpenFile3ds`, should keep that answer consistent with the record it gets.

In `MoveFileToTemp3ds` I convert the stored name with `NativePath` once and derive the temporary name from it. For `out\a.3ds` the old name becomes `out/a.3ds`, `FolderLength` gives 4, and the template becomes `out/3dsftkXXXXXX`, which is in the right folder. The ':' separator goes, since the system treats it as an ordinary character. A name such as `x:a.3ds` still gets a temporary name in the same folder, only without the `x:` prefix.

I also change the order of the steps. The new name is copied and the rename done while the old stream is still open, and the file is opened under its new name before the old stream is closed. If the copy, `mkstemp`, the rename or the open fails, the record keeps its stream, its name and its flag; after a failed open the file is also renamed back. The cost is one more descriptor for a moment. Simply keeping the old stream would avoid that, but this routine is documented as reopening the file under its new name, and I would rather keep that true. A failed `std::fclose` is still recorded as `ERR_CLOSING_FILE`, but by then the record already holds the new stream.

For the third failure, `OpenFile3ds` has several separate exits after the move, so a cleanup call at each would be easy to miss later. A small scope object, `MovedAside`, remembers the name and the `temporary` flag from before the move, and its destructor restores them unless `Keep` was called. `Keep` comes right after the write stream is known to be open, since nothing after that point fails the call. The destructor recognises a move that never happened by the unchanged name and then does nothing.

Restoring the flag instead of clearing it matters for a record that was already temporary, because that one must still be deleted at its close. For an ordinary record the flag goes back to 0 even if the rename back fails. In that case the data stays on disk under the temporary name, which is untidy but better than deleting it.

Tests should cover each failure separately. One reads a file as `dir\a.3ds`, opens it for writing as `dir/a.3ds`, and checks that the two records differ, that the first still reads its old bytes, and that its temporary file is gone after the close. A second does the same with the backslash spelling for both names, and a third with a `./` prefix. A fourth opens one name twice for reading under two spellings and expects one record.

The failing open can be tested by filling the list with attached streams until all 252 slots are used, one of them by a reader, and then opening the reader's name for writing. Today that gives null, and the name is missing from its folder. Afterwards it should still give null with `ERR_TOO_MANY_FILES`, but the file should stand under its own name with its content, the reader should go on reading, and closing the reader should leave the file in place.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -81,6 +83,55 @@
     FtkFree(file);
 }
 
+// The length of the folder part of a name as the system takes it, its last
+// '/' included; 0 for a name without folders.
+std::size_t FolderLength(const std::string& name) { return name.rfind('/') + 1; }
+
+// Whether two names, as the system takes them, are the same entry of the same
+// folder, however each spells the way there. A link is an entry of its own:
+// moving it aside would not move the file it leads to.
+bool SameEntry(const std::string& first, const std::string& second) {
+    const std::size_t firstLength = FolderLength(first);
+    const std::size_t secondLength = FolderLength(second);
+    if (firstLength == first.size()) return false;
+    if (first.compare(firstLength, std::string::npos, second, secondLength, std::string::npos) != 0) return false;
+    const std::string firstFolder = firstLength == 0 ? std::string("./") : first.substr(0, firstLength);
+    const std::string secondFolder = secondLength == 0 ? std::string("./") : second.substr(0, secondLength);
+    if (firstFolder == secondFolder) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(firstFolder, secondFolder, error);
+}
+
+// A read file moved to a temporary name to make way for a file to write. It
+// gets its name back when this goes, unless the file to write was opened.
+class MovedAside {
+public:
+    MovedAside() = default;
+    ~MovedAside() {
+        if (mFile == nullptr || mName == mFile->name) return;
+        // Even when the name cannot be given back, the close must not delete
+        // a file that was not temporary before.
+        mFile->temporary = mTemporary;
+        if (qalimor::os::RenameFile(mFile->name, mName.c_str())) ftk3ds::ReplaceText(mFile->name, mName.c_str());
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    void Move(file3ds* file) {
+        mFile = file;
+        mName = file->name;
+        mTemporary = file->temporary;
+        MoveFileToTemp3ds(file);
+    }
+    // The file stays under its temporary name.
+    void Keep() { mFile = nullptr; }
+
+private:
+    file3ds* mFile = nullptr;
+    std::string mName;
+    std::uint8_t mTemporary = 0;
+};
+
 }  // namespace
 
 void InitFileList3ds() { Files() = OpenFileList3ds{}; }
@@ -133,6 +184,13 @@
     for (int i = 0; i < files.count; ++i) {
         file3ds* file = files.slots[i];
         if (file != nullptr && file->name != nullptr && std::strcmp(file->name, name) == 0) return file;
+    }
+    // None of that very spelling: one opened by another spelling of the name.
+    const std::string wanted = qalimor::os::NativePath(name);
+    for (int i = 0; i < files.count; ++i) {
+        file3ds* file = files.slots[i];
+        if (file == nullptr || file->name == nullptr) continue;
+        if (SameEntry(qalimor::os::NativePath(file->name), wanted)) return file;
     }
     return nullptr;
 }
@@ -215,36 +273,42 @@
         return;
     }
     const off_t position = Windowed(*file) ? static_cast<off_t>(file->position) : ftello(file->stream);
-    const bool closed = std::fclose(file->stream) == 0;
-    file->stream = nullptr;
-    if (!closed) {
-        PushError3ds(ERR_CLOSING_FILE);
-        return;
-    }
     // A fresh name in the same folder, so that the rename never crosses file
-    // systems; the empty file mkstemp made is replaced by the rename.
-    const std::string oldName = file->name;
-    const std::size_t separator = oldName.find_last_of("\\/:");
-    std::string newName = (separator == std::string::npos ? std::string() : oldName.substr(0, separator + 1)) +
-                          "3dsftkXXXXXX";
+    // systems; the empty file mkstemp made is replaced by the rename. The
+    // record keeps its stream and name until the file is open under the new
+    // name, so that a failure before leaves it as it was.
+    const std::string oldName = qalimor::os::NativePath(file->name);
+    std::string newName = oldName.substr(0, FolderLength(oldName)) + "3dsftkXXXXXX";
     const int descriptor = qalimor::os::OpenSparing([&] { return mkstemp(newName.data()); });
     if (descriptor < 0) {
         PushError3ds(ERR_OPENING_FILE);
         return;
     }
     close(descriptor);
+    char* movedName = StrDup3ds(newName.c_str());
+    if (movedName == nullptr) {
+        std::remove(newName.c_str());
+        return;
+    }
     if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
+        PushError3ds(ERR_OPENING_FILE);
         std::remove(newName.c_str());
+        FtkFree(movedName);
+        return;
+    }
+    std::FILE* moved = qalimor::os::OpenRegularFile(newName.c_str());
+    if (moved == nullptr) {
         PushError3ds(ERR_OPENING_FILE);
-        return;
-    }
+        std::rename(newName.c_str(), oldName.c_str());
+        FtkFree(movedName);
+        return;
+    }
+    const bool closed = std::fclose(file->stream) == 0;
+    file->stream = moved;
+    FtkFree(file->name);
+    file->name = movedName;
     file->temporary = 1;
-    if (!ftk3ds::ReplaceText(file->name, newName.c_str())) return;
-    file->stream = qalimor::os::OpenRegularFile(newName.c_str());
-    if (file->stream == nullptr) {
-        PushError3ds(ERR_OPENING_FILE);
-        return;
-    }
+    if (!closed) PushError3ds(ERR_CLOSING_FILE);
     GiveBuffer(*file);
     if (fseeko(file->stream, position, SEEK_SET) != 0) PushError3ds(ERR_OPENING_FILE);
 }
@@ -268,10 +332,12 @@
         PushError3ds(ERR_INIT_FAILED);
         return nullptr;
     }
+    // Every return before the new file is open gives a moved file its name back.
+    MovedAside aside;
     if (earlier != nullptr) {
         if (earlier->state == state) return earlier;
         if ((earlier->state & FileStateRead3ds) != 0) {
-            MoveFileToTemp3ds(earlier);
+            aside.Move(earlier);
         } else {
             CloseFile3ds(earlier);
         }
@@ -304,6 +370,7 @@
         PushError3ds(ERR_OPENING_FILE);
         return nullptr;
     }
+    aside.Keep();
     std::uint32_t bufferSize = kStreamBufferSize;
     if (state == FileStateRead3ds) {
         // Unbuffered before anything else, so that finding the length reads
